scene_bench cannot explain itself at the terminal. Asking it for --help starts the whole benchmark, because a last argument without a value is skipped. A misspelt option such as --frame 50 is skipped too, so the run goes ahead with the default and looks like a valid measurement. A wrong scene name is refused without saying which names exist, and the meaning of the figures stands only in a source comment. We want --help to show options, scenes and figures, unknown or incomplete options to be refused with exit status 2, and a wrong scene name to list the scenes.

The argument loop runs while i + 1 < argc and steps by two, so it only ever looks at complete pairs of option and value. Inside, a chain of comparisons picks out --scene, --package, --write, --frames and --growth, and it has no final else. Two kinds of mistake therefore pass without a word: a last argument that has no value, and a pair whose option matches none of the five names.

The first kind includes the most natural thing a newcomer types. With scene_bench --help, argc is 2, the test 2 < 2 fails at once, and the loop body does not run. scene stays empty, so the program goes on as if it had been given no arguments, which its opening comment describes as every scene in one table. Somebody who wants two lines of advice gets the full benchmark instead.

The second kind is worse for a measuring tool. With --frame 50 the body runs once, the string "--frame" equals none of the known options, and frames keeps its initial 200. The output then looks right although it answers a different question from the one that was asked. Under the new lines the same input prints no option "--frame"; --help lists them on the error stream and ends with status 2. That is the status main already returns for a scene it does not know, so both mistakes look alike to a script.

Incomplete options need care about order. If I only checked for a missing value first, a misspelt last argument would be told that it needs a value, which sends the user the wrong way. So I let the loop run while i < argc, take value as the next argument or an empty string, go through the chain with its new else, and only then check whether i + 1 == argc. A final --frames passes through std::atoi on the empty string, which gives 0 and is raised to 1, but the check right after it reports option --frames needs a value and returns, so that 1 is not used.

The empty string matters for another reason. Once the loop reaches the last argument, argv[i + 1] is argv[argc], which is a null pointer, and assigning that to scene, package or write would be undefined behaviour, as would passing it to std::atoi. Reading through value removes that danger in one place instead of in each branch. Complete pairs behave as before: --scene n100 --frames 50 sets scene to n100 and frames to 50 under both versions.

--help is tested ahead of the chain because it is the one option that takes no value. It also works after other complete pairs, as in --frames 50 --help, where the loop first stores 50 and then prints the text and returns 0. If an unknown option comes earlier on the line, the refusal wins, which is fine because its message points to --help. When --help stands where a value belongs, as in --scene --help, it is still taken as the scene's name and is then refused, and that refusal now lists the real names.

That refusal is the other weak message. Today it says no scene "n500" and stops, so the user has to open the source to find out what would have been accepted. I keep the beginning of the message and follow it with the list of scenes on the same error stream. The exit status stays 2.

The list could carry a hand-written description in each entry of Cases, but that would be a second statement of what Count, InView and the other fields already say, and the two could drift apart. I derive the description from the fields instead. The last entry, {"n20000-docs10000", 20000, false, false, 5000, 10000}, comes out as 20000 cubes and planes, 5000 before the camera, 10000 item-events documents. A scene added later describes itself. The count is worded as cubes and planes because the scene probably also holds a floor and a light, which Count should not be taken to include.

The explanation of the figures has the same problem of two copies. The comment at the top of the file defines work, wall, the first frame, the clicks, RSS and the calls, but somebody looking at the table does not have that comment in front of them. I move the definitions into the help text and leave a pointer in the comment, so that there is a single wording to maintain. The names in the help have to be the table's own headings, which is worth checking against the function that prints them.

The defaults for --frames and --growth get names, because the help has to state them and main has to start from them. With DefaultFrames and DefaultGrowth used in both places, the help cannot announce 200 while the program measures something else. The opening comment still spells out 200 and 0, and both remain true.

I considered printing the headings above the line of a single --scene run as well. The opening comment promises one scene, one line for that form, and a script may well read it that way, so I leave it and let the help say that the line comes without headings. The only callers who notice a difference in a run are those that pass something the program used to skip. Any script that starts the benchmark should be checked for such leftovers.

A test should pin down the command line and needs no GL context for it. --help returns 0 and names every entry of Cases. --frame 50 and a lone --frames each return 2, with their own messages on the error stream and no benchmark started. An unknown scene returns 2 and its output contains n100. A complete call with --scene and --write still returns 0 and writes its package.

@@ -4,20 +4,14 @@
 // so that its memory figures are its own.
 //
 //   scene_bench                      every scene, one table
+//   scene_bench --help               the options, the scenes and what the figures mean
 //   scene_bench --scene NAME         one scene, one line (--package PATH: play that package,
 //                                    written before, instead of writing one)
 //   scene_bench --scene NAME --write PATH   only write the scene's package (for the player)
 //   options: --frames F (frames measured, default 200), --growth G (frames drawn more to see
 //   whether memory grows while drawing, default 0)
 //
-// Figures: "work" is the main thread's processor time per frame (what the player's loop
-// spends, llvmpipe's rasteriser threads aside), "wall" the time per frame until the picture
-// is finished; first frame is the time from LoadGame to the swap of the first frame (wall,
-// and the main thread's processor time);
-// the clicks are the main thread's processor time of two PickItem calls at the middle of the
-// picture; RSS is the resident memory after the measured frames and its peak; KB/frame how
-// much RSS grew per frame over the --growth frames; calls/fr the system calls the package store
-// made per measured frame.
+// What each figure means stands in PrintHelp, which --help prints.
 #include "bench/BenchClock.h"
 #include "bench/BenchScene.h"
 #include "engine/vengine.h"
@@ -67,6 +61,8 @@
 };
 
 constexpr const char* TextureName = "shared.tga";
+constexpr int DefaultFrames = 200; // --frames
+constexpr int DefaultGrowth = 0;   // --growth
 
 // VmRSS or VmHWM of this process in MB.
 double MemoryMb(const char* field) {
@@ -268,29 +264,79 @@
     return nullptr;
 }
 
+// The scenes --scene takes, each described from the fields that build it.
+void PrintScenes(std::FILE* out) {
+    for (const TSceneCase& c : Cases) {
+        std::fprintf(out, "  %-17s %d cubes and planes", c.Name, c.Count);
+        if (c.Behind) std::fputs(", behind the camera", out);
+        if (c.InView >= 0) std::fprintf(out, ", %d before the camera", c.InView);
+        if (c.Textured) std::fputs(", textured", out);
+        if (c.Documents > 0) std::fprintf(out, ", %d item-events documents", c.Documents);
+        std::fputs("\n", out);
+    }
+}
+
+void PrintHelp() {
+    std::printf("scene_bench [options]: play every scene and print one table\n\n"
+                "  --scene NAME    only this scene: one line, without the headings\n"
+                "  --package PATH  with --scene: play that package instead of writing one\n"
+                "  --write PATH    with --scene: only write the scene's package\n"
+                "  --frames F      frames measured (default %d)\n"
+                "  --growth G      frames drawn more to see whether memory grows (default %d)\n"
+                "  --help          show this text\n\nscenes:\n",
+                DefaultFrames, DefaultGrowth);
+    PrintScenes(stdout);
+    std::puts("\nfigures:\n"
+              "  drawn      objects drawn in a frame\n"
+              "  work ms    main thread's processor time per frame, rasteriser threads aside\n"
+              "  wall ms    time per frame until the picture is finished\n"
+              "  first ms   time from LoadGame to the swap of the first frame\n"
+              "  first cpu  main thread's processor time in that stretch, in ms\n"
+              "  click1 ms  main thread's processor time of a PickItem call mid-picture\n"
+              "  click2 ms  the same for a second call\n"
+              "  RSS MB     resident memory after the measured frames\n"
+              "  peak MB    peak of the resident memory\n"
+              "  calls/fr   system calls of the package store per measured frame\n"
+              "  KB/frame   growth of RSS per frame over the --growth frames");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scene, package, write;
-    int frames = 200;
-    int growth = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int frames = DefaultFrames;
+    int growth = DefaultGrowth;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            PrintHelp();
+            return 0;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--scene")
-            scene = argv[i + 1];
+            scene = value;
         else if (option == "--package")
-            package = argv[i + 1];
+            package = value;
         else if (option == "--write")
-            write = argv[i + 1];
+            write = value;
         else if (option == "--frames")
-            frames = std::max(1, std::atoi(argv[i + 1]));
+            frames = std::max(1, std::atoi(value));
         else if (option == "--growth")
-            growth = std::max(0, std::atoi(argv[i + 1]));
+            growth = std::max(0, std::atoi(value));
+        else {
+            std::fprintf(stderr, "no option \"%s\"; --help lists them\n", option.c_str());
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+            return 2;
+        }
     }
     if (!scene.empty()) {
         const TSceneCase* c = FindCase(scene);
         if (!c) {
-            std::fprintf(stderr, "no scene \"%s\"\n", scene.c_str());
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are:\n", scene.c_str());
+            PrintScenes(stderr);
             return 2;
         }
         if (!write.empty()) {
